Moving, raising, activating and marking a window all rest on EWMH root messages, and the active window rests on a root property. A window manager that announces its EWMH support without one of these simply ignores the request, so nothing happens and the caller waits in vain. Such a request should still take effect through plain X and ICCCM means. A minimised window that is activated may leave its focus to the manager. The active window should then be told from the keyboard focus. Managers that announce the hint, or announce nothing, must be treated as they are today.

The requests in this class all end in `sendToRoot`, which builds a client message, sends it to the root window and flushes. `moveFrame` sends `_NET_MOVERESIZE_WINDOW`, `raise` sends `_NET_RESTACK_WINDOW`, `activate` sends `_NET_ACTIVE_WINDOW` and `setState` sends `_NET_WM_STATE`. None of them looks at whether the manager knows the message. A client message that nobody understands produces no error, so the window stays where it was and the code cannot tell.

EWMH has an answer to this: the manager lists the hints it supports in `_NET_SUPPORTED` on the root. I can read that property with `cardinals`, as `active` already reads `_NET_ACTIVE_WINDOW`. If the list is there and lacks the message, sending it is pointless and another route is needed. `iconify` is different, because `WM_CHANGE_STATE` comes from ICCCM and not from EWMH, so I leave it alone.

The important choice is what an absent list means. I treat it as "unknown" and send the message as today. That covers a manager that answers messages without announcing them, and also a bare server or a small test manager that only looks for the message. The new behaviour therefore starts only when a manager has announced some hints and left this one out. The helper `answers` returns true for an empty list for that reason.

I could also send both the message and the plain request every time, without asking. But a manager that honours both would then handle two moves or two raises, and the two moves need not agree, because the coordinates mean different things. Reading the property costs one round trip per request, and I accept that. Remembering the list between requests would need new state in the class and a rule for when another manager takes over, which is more than this needs.

For the move, the plain route is a ConfigureWindow request on the client window, which the server redirects to the manager. The coordinates need care here. The message asks for static gravity, so `moveFrame` adds the frame's left and top extents itself. In a ConfigureWindow request, ICCCM lets the window's own gravity from `WM_NORMAL_HINTS` decide which point stays put while the frame is added, and the default is north-west.

Take a client area at (105, 230) of 400 by 300 inside a frame at (100, 200) of 410 by 335, moved to frame origin (0, 0). The present lines send (5, 30) in the message, and they still do when the manager announces it. On the new route a north-west window asks for (0, 0), since the manager adds the frame itself. Sending (5, 30) there would leave the frame off by exactly its extents. A window with static gravity asks for (5, 30), and one with north-east gravity asks for (10, 0), because the full extra width of 10 lies to the left of its reference point.

The nine ordinary gravities are numbered row by row from north-west, so column and row follow from `gravity - 1`, and the share of the frame's extra size is none, half or all. Static gravity is the tenth and is handled first. Hints that are too short, lack the gravity flag or hold a number outside one to ten fall back to north-west. Half shares can give a fraction, which is truncated by the same double cast that the message uses today; I put that cast into `asItem` so both routes share it.

Raising is simple: a ConfigureWindow request with stack mode Above and no sibling means the same as the present message. Activation has to do three things that the one message promises, namely de-iconify, raise and focus. Mapping the client is the ICCCM way out of the iconic state and does nothing to a window that is already mapped. For the raise I call `raise` itself, so a manager that announces `_NET_RESTACK_WINDOW` but not `_NET_ACTIVE_WINDOW` still gets the message it knows.

Focus follows the ICCCM input models. A window whose `WM_HINTS` says it takes no input is not given the focus by the server, and a window without that hint is assumed to take it. A window that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` is told by a message sent to it directly. I pass `XCB_CURRENT_TIME` in both cases, as the present activation message does, because no event timestamp is at hand.

A minimised window needs one more guard. The server refuses the focus to a window that is not viewable, and the manager handles the map request in its own time. So I ask for the map state and skip the focus step when the window is not on the screen yet. The manager then applies its own rule for newly mapped windows. Waiting in a loop for the map would block the caller on another program, which I do not want.

`active` has to change together with `activate`. I know of a caller that activates a window and then waits until `active` returns that window, and under such a manager the property never appears, so the wait could not end. When the property is empty and the manager does not announce it, I ask the server for the input focus, find the top-level window that holds it and look that up among the managed clients. Focus on nothing, on the pointer root or on an unmanaged window gives `XCB_WINDOW_NONE`, as an empty property does today. Whether the observers that call `active` also hear of focus changes without the property still has to be checked.

For `setState` the manager is normally the only one to write `_NET_WM_STATE` on a mapped window. If it does not announce the hint, it probably never touches the property, so I write it directly: read the list, add or remove the one atom and keep the others. If the window already has the wanted state, nothing is written. Callers that look at `hasState` afterwards then see the mark on the next read, and so does a taskbar that reads the property from the window.

Two smaller points follow from leaving `sendToRoot`. It calls `forget` before it sends, so that the next read asks the server, and the new routes must do the same. They must also flush, or the request could sit in the output buffer. The message for `WM_TAKE_FOCUS` has the same layout as the root messages, so the building of the event moves into `messageAbout`, which both use. The event that goes to the root keeps its format, window, type and at most five data items.

A test needs a small manager of its own that sets `_NET_SUPPORTED`. With `_NET_MOVERESIZE_WINDOW` missing, it should receive a ConfigureRequest with (0, 0) for the north-west example and (5, 30) for the static one, and no root message. With the atom present, or with no list at all, it should receive the message as now. Further cases should pin a raise without `_NET_RESTACK_WINDOW`, `active` following the focus, a window that refuses input not being given the focus by the server, and a state that is switched on and off while another state in the list survives.

@@ -14,9 +14,129 @@
 
 // ICCCM WM_STATE values.
 constexpr std::uint32_t kIconicState = 3;
+// ICCCM WM_NORMAL_HINTS: the flag that says the window gives its gravity, and the item that
+// holds it.
+constexpr std::uint32_t kHasGravity = 1u << 9;
+constexpr std::size_t kGravityItem = 17;
+// ICCCM WM_HINTS: the flag that says whether the window takes input is given, and the item
+// that holds it.
+constexpr std::uint32_t kHasInput = 1u << 0;
+constexpr std::size_t kInputItem = 1;
 // EWMH: the request comes from a pager-like program acting for the user.
 constexpr std::uint32_t kSourcePager = 2;
+constexpr std::uint32_t kNorthWestGravity = 1;
 constexpr std::uint32_t kStaticGravity = 10;
+
+// Whether the window manager answers an EWMH message or keeps an EWMH property, by what it
+// announces. One that announces nothing is taken to do so: there is no telling what it can do.
+bool answers(Connection& x, std::string_view hint) {
+    auto supported = x.cardinals(x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), x.atom(hint)) != supported.end();
+}
+
+// A coordinate as messages and requests carry it.
+std::uint32_t asItem(double coordinate) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(coordinate));
+}
+
+xcb_client_message_event_t messageAbout(xcb_window_t window, xcb_atom_t type,
+                                        const std::vector<std::uint32_t>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    for (std::size_t i = 0; i < data.size() && i < 5; ++i) {
+        event.data.data32[i] = data[i];
+    }
+    return event;
+}
+
+// Asks for a change the way any client does for its own window: the server hands the request
+// to the window manager, which knows it without EWMH.
+void configure(Connection& x, xcb_window_t window, std::uint16_t items,
+               const std::vector<std::uint32_t>& values) {
+    xcb_configure_window(x.get(), window, items, values.data());
+    x.flush();
+}
+
+// The gravity the window asks for; north-west, the ICCCM default, when it gives none.
+std::uint32_t gravityOf(Connection& x, xcb_window_t window) {
+    auto hints = x.cardinals(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (hints.size() <= kGravityItem || (hints[0] & kHasGravity) == 0) {
+        return kNorthWestGravity;
+    }
+    std::uint32_t gravity = hints[kGravityItem];
+    return gravity >= kNorthWestGravity && gravity <= kStaticGravity ? gravity
+                                                                     : kNorthWestGravity;
+}
+
+// The position to configure the window to so that its frame's corner lands at `frameOrigin`.
+// The manager adds the frame around the point the gravity names, which stays where it is.
+Point configuredPosition(const ClientWindow& window, Point frameOrigin, std::uint32_t gravity) {
+    if (gravity == kStaticGravity) {
+        // The client area itself stays.
+        return {frameOrigin.x + window.clientArea.x - window.frame.x,
+                frameOrigin.y + window.clientArea.y - window.frame.y};
+    }
+    // The other nine run row by row from the north-west: none, half or all of what the frame
+    // adds to the size lies before the point.
+    double column = (gravity - kNorthWestGravity) % 3;
+    double row = (gravity - kNorthWestGravity) / 3;
+    return {frameOrigin.x + (window.frame.width - window.clientArea.width) * column / 2,
+            frameOrigin.y + (window.frame.height - window.clientArea.height) * row / 2};
+}
+
+// Gives the window the keyboard focus as ICCCM has it: through the server when the window takes
+// input, and by a message when it wants to be told.
+void giveFocus(Connection& x, xcb_window_t window) {
+    xcb_connection_t* c = x.get();
+    xcb_atom_t wmProtocols = x.atom("WM_PROTOCOLS");
+    xcb_atom_t takeFocus = x.atom("WM_TAKE_FOCUS");
+    auto attributesAsked = xcb_get_window_attributes(c, window);
+    auto hintsAsked = x.askProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    auto protocolsAsked = x.askProperty(window, wmProtocols, XCB_ATOM_ATOM);
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+    auto hints = x.takeCardinals(hintsAsked);
+    auto protocols = x.takeCardinals(protocolsAsked);
+    // The server refuses the focus to a window that is not on the screen. One the manager is
+    // still mapping gets it by the manager's own rules for new windows.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return;
+    }
+    bool refusesInput = hints.size() > kInputItem && (hints[0] & kHasInput) != 0 &&
+                        hints[kInputItem] == 0;
+    if (!refusesInput) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    }
+    if (std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end()) {
+        xcb_client_message_event_t event =
+            messageAbout(window, wmProtocols, {takeFocus, XCB_CURRENT_TIME});
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+    }
+    x.flush();
+}
+
+// Adds the state to the window's own list, or takes it out, and leaves the others.
+void writeState(Connection& x, xcb_window_t window, xcb_atom_t state, bool on) {
+    xcb_atom_t wmState = x.atom("_NET_WM_STATE");
+    auto states = x.cardinals(window, wmState, XCB_ATOM_ATOM);
+    bool has = std::find(states.begin(), states.end(), state) != states.end();
+    if (has == on) {
+        return;
+    }
+    if (on) {
+        states.push_back(state);
+    } else {
+        std::erase(states, state);
+    }
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    x.flush();
+}
 
 }  // namespace
 
@@ -109,7 +229,25 @@
 xcb_window_t ClientWindows::active() {
     auto items = connection_.cardinals(connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"),
                                        XCB_ATOM_WINDOW);
-    return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items.front();
+    if (!items.empty()) {
+        return items.front();
+    }
+    if (answers(connection_, "_NET_ACTIVE_WINDOW")) {
+        return XCB_WINDOW_NONE;
+    }
+    // A manager that does not keep the property: the active window is the one that holds the
+    // keyboard focus, in itself, in a child or in its frame.
+    xcb_connection_t* c = connection_.get();
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE ||
+        focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return XCB_WINDOW_NONE;
+    }
+    xcb_window_t holder = topLevelOf(focus->focus);
+    std::map<xcb_window_t, xcb_window_t> clientOfTopLevel = topLevelsOf(list());
+    auto it = clientOfTopLevel.find(holder);
+    return it == clientOfTopLevel.end() ? xcb_window_t{XCB_WINDOW_NONE} : it->second;
 }
 
 Pid ClientWindows::pidOf(xcb_window_t window) {
@@ -343,14 +481,7 @@
                                const std::vector<std::uint32_t>& data) {
     // The window may change from now on, in the manager's own time.
     forget(window);
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = connection_.atom(message);
-    for (std::size_t i = 0; i < data.size() && i < 5; ++i) {
-        event.data.data32[i] = data[i];
-    }
+    xcb_client_message_event_t event = messageAbout(window, connection_.atom(message), data);
     xcb_send_event(connection_.get(), 0, connection_.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -358,6 +489,14 @@
 }
 
 void ClientWindows::moveFrame(const ClientWindow& window, Point frameOrigin) {
+    if (!answers(connection_, "_NET_MOVERESIZE_WINDOW")) {
+        Point position =
+            configuredPosition(window, frameOrigin, gravityOf(connection_, window.id));
+        forget(window.id);
+        configure(connection_, window.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                  {asItem(position.x), asItem(position.y)});
+        return;
+    }
     // With static gravity the window manager places the client area itself, so the frame's
     // extents are added here.
     double left = window.clientArea.x - window.frame.x;
@@ -365,8 +504,7 @@
     constexpr std::uint32_t kXAndY = (1u << 8) | (1u << 9);
     sendToRoot(window.id, "_NET_MOVERESIZE_WINDOW",
                {kStaticGravity | kXAndY | (kSourcePager << 12),
-                static_cast<std::uint32_t>(static_cast<std::int32_t>(frameOrigin.x + left)),
-                static_cast<std::uint32_t>(static_cast<std::int32_t>(frameOrigin.y + top)), 0, 0});
+                asItem(frameOrigin.x + left), asItem(frameOrigin.y + top), 0, 0});
 }
 
 void ClientWindows::iconify(xcb_window_t window) {
@@ -374,16 +512,36 @@
 }
 
 void ClientWindows::activate(xcb_window_t window) {
+    if (!answers(connection_, "_NET_ACTIVE_WINDOW")) {
+        // The three things the message stands for, one by one. Mapping is how ICCCM brings a
+        // window back from the iconic state; a mapped window is left as it is.
+        forget(window);
+        xcb_map_window(connection_.get(), window);
+        raise(window);
+        giveFocus(connection_, window);
+        return;
+    }
     sendToRoot(window, "_NET_ACTIVE_WINDOW", {kSourcePager, XCB_CURRENT_TIME, 0});
 }
 
 void ClientWindows::raise(xcb_window_t window) {
-    // No sibling and stack mode Above: the top of the stack.
+    // No sibling and stack mode Above: the top of the stack, in the request as in the message.
+    if (!answers(connection_, "_NET_RESTACK_WINDOW")) {
+        forget(window);
+        configure(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
+        return;
+    }
     sendToRoot(window, "_NET_RESTACK_WINDOW",
                {kSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
 }
 
 void ClientWindows::setState(xcb_window_t window, std::string_view state, bool on) {
+    if (!answers(connection_, "_NET_WM_STATE")) {
+        // No manager keeps the list, so it is written here for whoever reads it.
+        forget(window);
+        writeState(connection_, window, connection_.atom(state), on);
+        return;
+    }
     sendToRoot(window, "_NET_WM_STATE", {on ? 1u : 0u, connection_.atom(state), 0, kSourcePager});
 }
 
